LHA archives are a common container for these disks, yet the archive tests hold them to less than the other formats. The comparison of archives with plain files runs over ZIP, 7z and tar but not LHA. The test of an archive with a single disk uses a ZIP file only. Mending a collection, and the refusals for a missing member, an in-place change or an archive without disks, are not tested on LHA either. Cover LHA in these cases, so that a fault confined to that format is caught. Existing checks must stay as strict as they are.

The table of archive kinds in the comparison with the plain files ends with compressed tar files, and its rows name formats that libarchive can write. LHA is missing from it for a practical reason, not because the commands treat it apart. The builder's lhaArchive exists because libarchive reads LHA but has no writer for it, so an LHA archive cannot come out of writeArchive as it stands.

The gap matters because LHA takes a reading path of its own inside libarchive, with its own headers and its own checksum. The code above that path is probably shared by all formats, but a test should not rely on that. If a folder in an LHA member's name were lost, or a text file in the archive were counted as a disk, the table as it stands would not show it.

The least intrusive place to close the gap is writeArchive itself. It already takes a format constant from archive.h, and that header also defines ARCHIVE_FORMAT_LHA for the reading side. If writeArchive passes that one format to the builder, a test asks for LHA exactly as it asks for ZIP. The table then needs one more row, and every check in its loop applies to disks.lzh without a second copy of the loop body.

The alternative is a separate branch in each test that calls lhaArchive and writeFile directly. That works for a single test, but the table loop would need a special row and a condition around its writing step, and the other tests would repeat the conversion from Member to LhaMember. Keeping the distinction in one function leaves the tests to say what they check, not how the archive is made.

Today a call with ARCHIVE_FORMAT_LHA reaches archive_write_set_format, which should refuse a format it has no writer for, so the function would return false and the ASSERT_TRUE around it would fail. With the new branch, the same call builds a vector of LhaMember, lays out the bytes with lhaArchive and returns what writeFile returns. The other formats never enter the branch, so they are written as before.

Two of the parameters have no meaning for the builder's archive: the filter and the options string. Ignoring them silently would be a trap, because a test could ask for gzip around an LHA archive and believe that it got one. The branch therefore returns false when a filter other than ARCHIVE_FILTER_NONE or any options are given, and the caller's assertion reports it.

Names need a word of care as well. For the other formats a member's name is UTF-8 and libarchive converts it. The builder puts the bytes into the LHA header as they stand, and Japanese names in such archives are expected to be Shift-JIS. I do not want a character set conversion in the test helper, so the comment on writeArchive says that names for LHA must be ASCII. Names such as sub/chain.D77 are the same bytes in both encodings.

The expected hash text in the table test is made by two hand-written replacement loops, each with a step counted out by hand: a.size() + 9 for the first name and a.size() + 14 for the second. For disks.tar.gz, whose name has 12 characters, these steps are 21 and 26. They are correct, but the new comparison between ZIP and LHA needs the same operation again, and a third loop with its own count would be asking for a mistake.

I therefore want one function, replaceAll, that takes the text, what to look for and what to put in its place, and steps forward by the size of the new text. The step must pass over that text, since disks.tar.gz:five.d88 itself ends in five.d88 and would be found again without end. For the first name, to.size() is 12 + 9 = 21, the same number as the hand count, so the expected text in the table test does not change.

For whole collections, the strongest check that needs no new knowledge of the commands' wording is to compare LHA with ZIP. I write the same members into set.zip and set.lzh, run each command on the first, and run it again with .zip replaced by .lzh in its arguments. Status, output and messages must then agree once the ending is replaced in the expected text too. For instance, the argument set.zip:c.d88 becomes set.lzh:c.d88, and a message that names the archive changes in the same way. Both endings have four characters, so even output laid out in columns would line up.

Such a comparison has one weak spot: two commands that both print nothing would agree. For each command I therefore also require that the ZIP run printed something, either as output or as a message. I do not write the exit statuses out as numbers there, because the point is that the two formats agree. Where a number matters most, in the mend itself, the new test does state it.

The collection should not consist of sound disks alone, or the reports of warnings and mends would never come into play. One byte cut from the end of the second disk is enough to give d88fix something to do. Mending set.lzh into a directory must end with status 3, give back five.d88 byte for byte and produce the same cut.d88 as the mend from set.zip. That file must also differ from the cut bytes, so that a plain copy does not pass for a mend.

The refused in-place change deserves one check beyond its message. I read set.lzh before the commands run and compare the whole file afterwards. A command that printed the right refusal and still touched the archive would fail there. Comparing the bytes, and not just the size, also catches a change that keeps the length.

The archive with one disk is a case of its own, because the user names no member and the command has to settle on the only one. The present loop runs over two compressed files and one.zip. Adding one.lzh there puts it through d88raw and the JSON check with the same expectations. Finally, the comment at the head of the tests says that libarchive writes the archives, which has to be corrected to give LHA to the builder.

@@ -1,5 +1,6 @@
-// Disks inside archives, as the commands read them: archives written here by libarchive, of the
-// builder's disks, read by the built commands and compared with the same disks as plain files.
+// Disks inside archives, as the commands read them: archives written here by libarchive (LHA ones
+// by the builder), of the builder's disks, read by the built commands and compared with the same
+// disks as plain files.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
@@ -30,11 +31,31 @@
     Bytes bytes;
 };
 
+// Gives `text` with every `from` in it replaced by `to`.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to)
+{
+    // The search goes on past the text just put in, which may itself hold `from` and would
+    // otherwise be found again without end.
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // Writes `members` as an archive of `format` through `filter` (ARCHIVE_FILTER_NONE for none);
-// `options` as archive_write_set_options takes them.
+// `options` as archive_write_set_options takes them. ARCHIVE_FORMAT_LHA takes neither filter nor
+// options, and its names must be ASCII, since they are stored without conversion.
 bool writeArchive(const std::string& path, int format, int filter,
                   const std::vector<Member>& members, const char* options = nullptr)
 {
+    // libarchive reads LHA but does not write it, so the builder lays these archives out.
+    if (format == ARCHIVE_FORMAT_LHA) {
+        if (filter != ARCHIVE_FILTER_NONE || options)
+            return false;
+        std::vector<d88build::LhaMember> stored;
+        for (const Member& m : members)
+            stored.push_back({m.name, m.bytes});
+        return d88build::writeFile(path, d88build::lhaArchive(stored));
+    }
     // libarchive converts names from the locale's character set.
     locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
     // uselocale changes the calling thread's locale only, and returns the one to put back. Were
@@ -127,6 +148,7 @@
         {"disks.tar.xz", ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, ARCHIVE_FILTER_XZ, nullptr},
         {"disks.tar.bz2", ARCHIVE_FORMAT_TAR_USTAR, ARCHIVE_FILTER_BZIP2, nullptr},
         {"disks.tar.zst", ARCHIVE_FORMAT_TAR_USTAR, ARCHIVE_FILTER_ZSTD, nullptr},
+        {"disks.lzh", ARCHIVE_FORMAT_LHA, ARCHIVE_FILTER_NONE, nullptr},
     };
     TempDir dir;
     ASSERT_TRUE(d88build::writeFile(dir / "five.d88", disks.five));
@@ -146,18 +168,9 @@
         const std::string a = c.file;
         Result r = run({d88hash, a}, dir.path());
         EXPECT_EQ(r.status, 0) << r.err;
-        std::string expected = plainHash.out;
-        // The search goes on past the text just put in, which itself ends in "five.d88" and would
-        // otherwise be found again without end. The new text is the archive's name, a colon and 8
-        // characters: for disks.zip 9 + 9 = 18.
-        for (size_t at = 0; (at = expected.find("five.d88", at)) != std::string::npos;
-             at += a.size() + 9)
-            expected.replace(at, 8, a + ":five.d88");
-        // The same for the other name: ":sub/chain.D77" is 14 characters, so for disks.zip the
-        // step is 9 + 14 = 23. The member keeps its folder and its .D77 ending in what is shown.
-        for (size_t at = 0; (at = expected.find("chain.d88", at)) != std::string::npos;
-             at += a.size() + 14)
-            expected.replace(at, 9, a + ":sub/chain.D77");
+        std::string expected = replaceAll(plainHash.out, "five.d88", a + ":five.d88");
+        // The member keeps its folder and its .D77 ending in what is shown.
+        expected = replaceAll(expected, "chain.d88", a + ":sub/chain.D77");
         // Equality of the whole text also proves that notes.txt got no line and that the members
         // come in the order they were stored.
         EXPECT_EQ(r.out, expected);
@@ -195,9 +208,11 @@
                              {{"data", disks.five}}));
     ASSERT_TRUE(writeArchive(dir / "one.zip", ARCHIVE_FORMAT_ZIP, ARCHIVE_FILTER_NONE,
                              {{"five.d88", disks.five}}));
+    ASSERT_TRUE(writeArchive(dir / "one.lzh", ARCHIVE_FORMAT_LHA, ARCHIVE_FILTER_NONE,
+                             {{"five.d88", disks.five}}));
     const Result plain = run({d88raw, "five.d88"}, dir.path());
     // None of these needs a member named after a colon, since each holds a single disk.
-    for (const char* file : {"five.d88.gz", "five.xz", "one.zip"}) {
+    for (const char* file : {"five.d88.gz", "five.xz", "one.zip", "one.lzh"}) {
         SCOPED_TRACE(file);
         const Result r = run({d88raw, file}, dir.path());
         EXPECT_EQ(r.status, 0) << r.err;
@@ -407,6 +422,56 @@
         << r.out;
 }
 
+TEST(Archives, LhaCollectionsAreAnsweredAsZipOnesAre)
+{
+    const Disks disks;
+    TempDir dir;
+    // The second disk's last byte cut off, so that there is a mend to report and to make.
+    Bytes cut = disks.sixteen;
+    cut.pop_back();
+    const std::vector<Member> set = {{"a/five.d88", disks.five}, {"b/cut.d88", cut}};
+    const std::vector<Member> notes = {{"notes.txt", Bytes(10, 'x')}};
+    ASSERT_TRUE(writeArchive(dir / "set.zip", ARCHIVE_FORMAT_ZIP, ARCHIVE_FILTER_NONE, set));
+    ASSERT_TRUE(writeArchive(dir / "set.lzh", ARCHIVE_FORMAT_LHA, ARCHIVE_FILTER_NONE, set));
+    ASSERT_TRUE(writeArchive(dir / "notes.zip", ARCHIVE_FORMAT_ZIP, ARCHIVE_FILTER_NONE, notes));
+    ASSERT_TRUE(writeArchive(dir / "notes.lzh", ARCHIVE_FORMAT_LHA, ARCHIVE_FILTER_NONE, notes));
+    ASSERT_TRUE(d88build::writeFile(dir / "five.d88", disks.five));
+    const Bytes lzh = readBytes(dir / "set.lzh");
+
+    // Each is run as it stands and again with .lzh for .zip; the ending alone may differ.
+    const std::vector<std::vector<std::string>> commands = {
+        {d88hash, "-v", "set.zip"},
+        {d88info, "--brief", "set.zip"},
+        {d88info, "--check", "-v", "set.zip"},
+        {d88fix, "-n", "-v", "set.zip"},
+        {d88raw, "set.zip"},
+        {d88raw, "set.zip:c.d88"},
+        {d88fs, "put", "set.zip:a/five.d88", "five.d88"},
+        {d88info, "--check", "notes.zip"},
+        {d88split, "notes.zip"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        std::vector<std::string> lzhArgs;
+        for (const std::string& arg : args)
+            lzhArgs.push_back(replaceAll(arg, ".zip", ".lzh"));
+        const Result fromZip = run(args, dir.path());
+        const Result fromLzh = run(lzhArgs, dir.path());
+        // Two commands that both said nothing would pass the comparisons below.
+        EXPECT_FALSE(fromZip.out.empty() && fromZip.err.empty());
+        EXPECT_EQ(fromLzh.status, fromZip.status);
+        EXPECT_EQ(fromLzh.out, replaceAll(fromZip.out, ".zip", ".lzh"));
+        EXPECT_EQ(fromLzh.err, replaceAll(fromZip.err, ".zip", ".lzh"));
+    }
+    EXPECT_EQ(readBytes(dir / "set.lzh"), lzh) << "the archive was changed";
+
+    EXPECT_EQ(run({d88fix, "-d", "zip-out", "set.zip"}, dir.path()).status, 3);
+    EXPECT_EQ(run({d88fix, "-d", "lzh-out", "set.lzh"}, dir.path()).status, 3);
+    EXPECT_EQ(readBytes(dir / "lzh-out/five.d88"), disks.five);
+    EXPECT_EQ(readBytes(dir / "lzh-out/cut.d88"), readBytes(dir / "zip-out/cut.d88"));
+    EXPECT_NE(readBytes(dir / "lzh-out/cut.d88"), cut);
+}
+
 TEST(Archives, CommandsOfManyFilesSumThemUp)
 {
     const Disks disks;
